The constructed-type tests that build an address, a date-time, a property reference and an error from their members check only what those objects encode to. They never show that the matching decoder accepts that output, although an address and a reference need enclosing tags that their own encoders leave out. Please have these tests read the encoded values back and confirm that the members survive. Include an address with a two-octet network number and a six-octet MAC, and a reference that carries both array index 0 and a device identifier.

The hand-built tests work in one direction. In the error test, an error made from class 2 and code 32 is encoded and compared with 91 02 91 20, and then the test moves on to an invalid object. The address and date-time tests also compare the encoding with a literal and never return those octets to a decoder. What is missing is evidence that a value the program assembles itself can be read again by the same class.

For two of the types, that is more than a formality. The class declarations state that a BACnetAddress decodes an opening tag and a closing tag around its values while its Encode writes neither, and that a BACnetDeviceObjectPropertyReference reads a closing tag that its Encode does not write. The comment in the address test already says that whoever needs the enclosed form has to write the tags around the output, yet the test does not try that form.

I want one helper, ExpectReadBack, that takes the value, a blank target and the hex text of whatever goes before and after the encoding. It encodes the value, joins the three parts, decodes them from an exact-size copy, requires every octet to be consumed, and checks that the target is valid and encodes to the same text. Hex ignores spaces, so the joined strings need no separators. Keeping the enclosing octets as arguments puts the asymmetry at each call: 1E and 1F for an address, an empty text and 0F for a reference, and two empty texts for the other two types.

Another option is to add more table rows through CheckConstructedRow, but that check starts from octets and a blank object, so it cannot exercise members filled by Set or by a constructor. I also prefer not to compare XML dumps inside the helper. An object that is not valid dumps as an empty element, and a date-time filled through its two members may not be marked valid itself, which I have not confirmed. Comparing encodings avoids that question.

Take the address with network 5 and the one-octet MAC 0A. Today the test stops once Encoded gives 21 05 61 0A. With the helper, 1E 21 05 61 0A 1F goes into a blank address, the decode has to return 6, and the network number has to be 5 with a MAC length of 1. A second address, with network 2000 and six MAC octets, encodes to 22 07 D0 65 06 C0 A8 00 01 BA C0. It covers a two-octet number and a MAC whose length no longer fits in the tag octet, so the length follows as an octet of its own.

For the reference, I continue from the copy, which already encodes to 0C 00 00 00 01 19 55 29 00, and give it device 5 through device_identifier.Set(8, 5). The encoding then gains 3C 02 00 00 05, and with 0F behind it the decoder has to consume 15 octets. Index 0 is the interesting value here, because a decoder that took zero for an absent index would lose the 29 00 and fail the second comparison. I also check directly that the index is valid and equals 0. Using the copy leaves the original reference alone for the Reset that follows.

The date-time needs no enclosing octets, so its 10 octets go straight back in. I check the weekday, 5, and the hundredths, 25, by member. The weekday deserves its own check because the date's text form does not show it, so a dump would not reveal its loss. The error is read back before the later failed decode clears its validity, and its class and code are compared with 2 and 32.

Two details of the helper matter when something breaks. It uses fatal assertions for the encoding and the consumed length, since comparing a target that failed to decode would only add noise. It also puts the encoded text into a SCOPED_TRACE, because the address test calls it twice and a failure inside the helper would otherwise not say which address was involved. Nothing in the codecs has to change, and the existing expectations stay as they are.

@@ -25,6 +25,22 @@
 TEST_P(ConstructedTypes, KnownAnswer)
 {
     CheckConstructedRow(GetParam());
+}
+
+// Encodes value, puts the octets that only the decoder knows of (opening and closing, as hex)
+// around the output and decodes the whole into target. The target must consume every octet and
+// encode to the same output again.
+void ExpectReadBack(BACnetDataTypesBase& value, BACnetDataTypesBase& target, const std::string& opening,
+                    const std::string& closing)
+{
+    const std::string encoded = Encoded(value);
+    SCOPED_TRACE(encoded);
+    ASSERT_NE(encoded, "-");
+    const Octets octets = Hex(opening + encoded + closing);
+    auto exact = ExactCopy(octets, octets.size());
+    ASSERT_EQ(target.Decode(exact.get(), static_cast<uint16_t>(octets.size())), octets.size());
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(Encoded(target), encoded);
 }
 
 // Left without its closing tag so that a row can add the optional members before it closes the
@@ -97,6 +113,10 @@
     EXPECT_TRUE(error.IsValid());
     EXPECT_EQ(Encoded(error), "91 02 91 20");
     EXPECT_EQ(error.error_code.value, 32u);
+    BACnetError readBack;
+    ExpectReadBack(error, readBack, "", "");
+    EXPECT_EQ(readBack.error_class.value, 2u);
+    EXPECT_EQ(readBack.error_code.value, 32u);
 
     BACnetError invalid;
     // Without a name the dump falls back to the type's own element name, and an object that is not
@@ -121,6 +141,20 @@
     // Feeding these octets back to Decode would fail, because it insists on an opening tag;
     // whoever needs the enclosed form has to write the tags around this output.
     EXPECT_EQ(Encoded(address), "21 05 61 0A");
+    BACnetAddress readBack;
+    ExpectReadBack(address, readBack, "1E", "1F");
+    EXPECT_EQ(readBack.network_number.value, 5u);
+    EXPECT_EQ(readBack.mac_address.length, 1);
+
+    // A two-octet network number, and a MAC too long for its length to fit in the tag octet.
+    const uint8_t longMac[] = {0xC0, 0xA8, 0x00, 0x01, 0xBA, 0xC0};
+    BACnetAddress longAddress;
+    ASSERT_TRUE(longAddress.Set(BACnetPrimitiveUINT(2000), BACnetPrimitiveOctSTRING(longMac, 6)));
+    EXPECT_EQ(Encoded(longAddress), "22 07 D0 65 06 C0 A8 00 01 BA C0");
+    BACnetAddress longReadBack;
+    ExpectReadBack(longAddress, longReadBack, "1E", "1F");
+    EXPECT_EQ(longReadBack.network_number.value, 2000u);
+    EXPECT_EQ(longReadBack.mac_address.length, 6);
 
     BACnetAddress copy;
     ASSERT_TRUE(copy.Assign(&address));
@@ -159,6 +193,14 @@
     BACnetDeviceObjectPropertyReference copy;
     ASSERT_TRUE(copy.Assign(&reference));
     EXPECT_EQ(Encoded(copy), "0C 00 00 00 01 19 55 29 00");
+    // With a device as well, index 0 must still be there after reading back, not taken for absent.
+    copy.device_identifier.Set(8, 5);
+    EXPECT_EQ(Encoded(copy), "0C 00 00 00 01 19 55 29 00 3C 02 00 00 05");
+    BACnetDeviceObjectPropertyReference readBack;
+    ExpectReadBack(copy, readBack, "", "0F");
+    EXPECT_TRUE(readBack.property_array_index.IsValid());
+    EXPECT_EQ(readBack.property_array_index.value, 0u);
+    EXPECT_EQ(readBack.device_identifier.instance, 5u);
     reference.Reset();
     // Reset clears the optional index as well, so a reused object cannot carry an old index into
     // its next encoding.
@@ -175,6 +217,11 @@
     // The fourth value is hundredths of a second, 25 or 0x19 on the wire.
     stamp.time.Set(13, 45, 30, 25);
     EXPECT_EQ(Encoded(stamp), "A4 7C 03 0F 05 B4 0D 2D 1E 19");
+    BACnetDateTime readBack;
+    ExpectReadBack(stamp, readBack, "", "");
+    // The dump does not show the day of the week, so it is checked here.
+    EXPECT_EQ(readBack.date.weekday, 5);
+    EXPECT_EQ(readBack.time.hundredths, 25);
     BACnetDateTime copy;
     ASSERT_TRUE(copy.Assign(&stamp));
     EXPECT_EQ(Encoded(copy), "A4 7C 03 0F 05 B4 0D 2D 1E 19");
